The functions that turn settings text into typed values repeat themselves. ParseIniInt and ParseIniDouble each carry the same conversion steps, but only one of them explains why errno is reset. ParseIniBool has two blocks that differ only in their words and result, and UnescapeIniText spells out the same append-and-skip step for each of its four escapes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted values, results and the handling of `out` on failure must stay exactly as they are for callers.

ParseIniInt and ParseIniDouble follow one recipe. Each trims the value, refuses an empty text, clears errno, calls a strto function and then checks errno and the end pointer. The differences are the function called and the last test: the integer reader checks a 32-bit range, and the double reader checks std::isfinite. Everything before that last test is written twice.

The duplication already shows a small cost. The integer reader has a comment explaining that strtol does not clear errno on success, while the double reader sets errno to 0 without a word. Someone tidying ParseIniDouble could take that assignment for a leftover and remove it. An ERANGE left by an earlier call would then make a good number fail. With one copy of the sequence, the explanation stands beside the only assignment it concerns.

I therefore put the common part into a function template, ReadWholeNumber, in the unnamed namespace, which is empty at present. It takes the value, a reference for the number and a callable with the argument shape of strtod. It answers true when errno is still 0 and the conversion stopped at the terminating zero. The template is needed because one reader works with long and the other with double.

The callable is a small lambda in each reader. strtol needs its base argument, so ParseIniInt has to wrap it anyway to fix the base at 10. For strtod I could pass the function itself, but a lambda there keeps the two readers alike and avoids taking the address of a standard library function, which newer language versions discourage.

The range tests stay out of the shared function. The limits in ParseIniInt exist because long may be wider than 32 bits, and the std::isfinite test exists because strtod accepts "inf" and "nan" without an error. Neither reason applies to the other type. A shared function that took limits as parameters would have to explain both, and it would be harder to read than two separate conditions.

The promise about `out` needs care, since the header says a reader leaves it alone for a value of the wrong form. ReadWholeNumber assigns its `number` argument even when it then answers false, for example after reading the 12 of "12x". So both readers pass a local variable, n or d, and assign `out` only after their own test has passed. The comment on the template says that the number means nothing on failure.

Take "12x" given to ParseIniInt. Today strtol returns 12, the end pointer rests on 'x', the condition on *end is true, and the reader answers false. With the shared function, the same call sets the local n to 12, *end is still 'x', ReadWholeNumber answers false, and ParseIniInt returns before it touches `out`. For "3000000000" with a 64-bit long, the conversion succeeds in both forms and the test against 2147483647L turns the value away.

For the double reader, " 2.4e-6 " is trimmed to "2.4e-6", converted in full and found finite, so it is accepted before and after. "inf" passes the conversion without an error, and std::isfinite refuses it in both forms. The order of the tests stays the same, because errno and the end pointer are already judged before the finite test. All of them have to pass for a true answer, so the order cannot alter the result.

ParseIniBool is a different kind of repetition. It compares the lowered, trimmed value with four words and sets true, then does the same with four other words and sets false. I replace the two conditions with a table, kBoolWords, that pairs each word with its value, and a loop that stops at the first match. Words and values then sit side by side, and adding a spelling means adding one pair. The comparison is still between a std::string and a string literal, so "OFF" becomes "off" and gives false as it does now, while "maybe" matches nothing and reaches the final return.

UnescapeIniText has four lines that each append one character, advance the index and continue. Only the letter and the character differ. I move that mapping into EscapedCharacter, a switch over the letter, and leave one append-and-skip step in the loop. A table would also work, but a switch on four characters is shorter and makes the default case explicit.

EscapedCharacter needs a way to say that the pair is no escape, and I use '\0' for it. That is safe because none of the four escapes stands for a zero character. A backslash followed by a real zero byte also gives '\0', so it is treated as no escape: the backslash is appended, and the zero byte follows on the next pass. The present code does the same, because none of its four comparisons matches a zero byte. A trailing backslash is still kept by the size test on i + 1, which stays where it is.

The comment about consuming both backslashes together matters, so I keep its reasoning and word it for the single step. Take the characters a, backslash, n, b, backslash, backslash, n, backslash, x. In both forms the first pair becomes a newline, the double backslash becomes one backslash, the following n is copied as it is, and the backslash before x is kept. If the index were not advanced over the second backslash, that backslash would pair with the n and produce a newline.

Nothing changes for callers. The four public signatures stay as they are, and the new names live in the unnamed namespace, so no header is involved. The command line accepts an option only when ParseIniDouble succeeds and the result is positive, and the setup code unescapes message and console texts; both get the same answers as before. I also extend the comment at the top by a sentence, so that a reader of the overview knows where the number readers meet.

The existing tests already cover "off", "maybe", " 2.4e-6 ", "-3" and the mixed escape text above. If I were adding cases, I would pin down what the shared code could most easily break: `out` keeping its old value after "12x", a good number being read while errno holds an earlier error, "inf" refused by the double reader, and a text that ends in a single backslash. Those cases should give the same outcome under the present code, which makes them a fair check on this kind of change.

@@ -3,7 +3,8 @@
  * LoadIniFile reads a file and hands its text to ParseIni, which goes line by line and stops at
  * the first bad one; both word their errors through IniError. The typed readers and
  * UnescapeIniText are separate steps for the caller, as ParseIni stores values as text with
- * escapes untouched.
+ * escapes untouched. The readers of numbers share ReadWholeNumber, and each adds the range test of
+ * its own type.
  */
 #include "host/standalone/ini.h"
 #include "common/text.h"
@@ -19,6 +20,45 @@
 namespace standalone {
 
 namespace {
+
+// A word ParseIniBool takes, in lower case, and what it means.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Converts the whole of `value`, trimmed, with `convert`, which is called as strtod is. False for an
+// empty text, for text that is left over ("12x", "abc") and for an error in errno; `number` then
+// means nothing, so callers pass a local variable.
+template <typename Number, typename Convert>
+bool ReadWholeNumber(const std::string& value, Number& number, Convert convert)
+{
+    const std::string text = Trim(value);
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // The strto functions set errno on overflow but do not clear it on success, so an old error must
+    // be reset first.
+    errno = 0;
+    number = convert(text.c_str(), &end);
+    return errno == 0 && *end == '\0';
+}
+
+// The character that a backslash followed by `letter` stands for; '\0' when the pair is no escape.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -103,42 +143,33 @@
 bool ParseIniBool(const std::string& value, bool& out)
 {
     const std::string v = AsciiLower(Trim(value));
-    if (v == "true" || v == "yes" || v == "on" || v == "1") {
-        out = true;
-        return true;
-    }
-    if (v == "false" || v == "no" || v == "off" || v == "0") {
-        out = false;
-        return true;
+    for (const BoolWord& known : kBoolWords) {
+        if (v == known.word) {
+            out = known.value;
+            return true;
+        }
     }
     return false;
 }
 
 bool ParseIniInt(const std::string& value, int& out)
 {
-    const std::string v = Trim(value);
-    if (v.empty()) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error must be
-    // reset first.
-    errno = 0;
-    long n = std::strtol(v.c_str(), &end, 10);
-    // The end test rejects "12x" and "abc"; the explicit range matters where long is wider than 32
-    // bits.
-    if (errno != 0 || *end != '\0' || n < -2147483647L - 1 || n > 2147483647L) return false;
+    long n = 0;
+    auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    if (!ReadWholeNumber(value, n, convert)) return false;
+    // The explicit range matters where long is wider than 32 bits.
+    if (n < -2147483647L - 1 || n > 2147483647L) return false;
     out = static_cast<int>(n);
     return true;
 }
 
 bool ParseIniDouble(const std::string& value, double& out)
 {
-    const std::string v = Trim(value);
-    if (v.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(v.c_str(), &end);
+    double d = 0;
+    auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    if (!ReadWholeNumber(value, d, convert)) return false;
     // strtod accepts "inf" and "nan" without an error, so they are turned away by isfinite.
-    if (errno != 0 || *end != '\0' || !std::isfinite(d)) return false;
+    if (!std::isfinite(d)) return false;
     out = d;
     return true;
 }
@@ -150,13 +181,10 @@
     for (std::string::size_type i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            char n = value[i + 1];
-            if (n == 'n') { out += '\n'; ++i; continue; }
-            if (n == 'r') { out += '\r'; ++i; continue; }
-            if (n == 't') { out += '\t'; ++i; continue; }
-            // Both backslashes are consumed together, so an escaped backslash followed by n yields
-            // a backslash and an n, not a newline.
-            if (n == '\\') { out += '\\'; ++i; continue; }
+            const char escaped = EscapedCharacter(value[i + 1]);
+            // Both characters of an escape are consumed together, so an escaped backslash followed
+            // by n yields a backslash and an n, not a newline.
+            if (escaped != '\0') { out += escaped; ++i; continue; }
         }
         out += c;
     }
